A camera name too long for the 90 pixels it gets in a small tile is cut off, and the panel offers no way to read the rest. The cut also persists when the tile switches to the large layout, where the label keeps its 90 pixels. Conversely, a long name set in the large layout keeps its full width in a small tile and pushes the separator and status badge along. Please show long names at full length in the large layout, limit them to 90 pixels in small tiles, and offer the full name as a tooltip there. Names that fit should look as they do today.

The width of nameLabel is decided when the name is set, and the layout passes only carry it along. In the compact branch, fitName replaces the width that setName has just fitted to the text with a fixed 90 pixels. layoutCompact and layoutLarge both pass nameLabel->width() back into setGeometry, so whichever width was there before a mode change is still there after it. The layout in force when the name arrives therefore decides how the name looks in the other layout too.

Take a name that needs 160 pixels. If it is set in a small tile, the label is 90 wide at x 10, its right edge is 99, and the separator starts at 117. When the tile turns large, layoutLarge moves the label to x 37 but keeps the 90 pixels, so the right edge is 126, the separator starts at 146, and the name is still cut. With the change, layoutLarge gives the label 160 pixels, which puts the right edge at 196 and the separator at 216.

The opposite direction is wrong as well. If the same name is set in the large layout, the label is 160 wide, and layoutCompact keeps that width today: the right edge is 169 and the separator starts at 187 instead of 117. The status badge follows the separator, so a long enough name can push it out of a narrow tile. Limiting the label to 90 in layoutCompact gives the same positions that fitName produces, whatever order the name and the mode arrive in.

I take the needed width from sizeHint() of the label. It follows from the text and the font, not from the current geometry, so it still gives 160 after the label has been narrowed to 90. That means I need no stored copy of the full width and no new member in the class. A small function next to rightEdge can work out the width for both layouts, and the 90 becomes a named constant because fitName and the compact layout must agree on it.

I do not want to resize every label to its hint on each pass. A short name set in a small tile has a 90-pixel label, and it keeps that width in the large layout today, which harms nothing. So the large layout takes the larger of the current width and the hint, and the compact layout steps in only when the hint exceeds 90. A name needing 60 pixels keeps its current width in both directions, and so does the label before any name is set, because an empty text needs less than 90.

For the small tile, I considered putting an elided text into the label. That would make nameLabel->text() differ from the camera's name, and nameLabel is a public member that other code may read. It would also require keeping the real name somewhere to restore it in the large layout. A tooltip leaves the text alone and makes the full name available on hover. I set it through ZoWidgetUtils::setToolTip, as the buttons do, because the label has a white QLabel text colour that a plain tooltip could pick up; that helper probably adds a rule against this.

The tooltip has to follow the width, so it is refreshed in both layout passes and in the compact branch of fitName. It holds the text only while the hint is wider than the label, and is emptied otherwise. The large branch of fitName needs no call, because layoutLarge has already cleared the tooltip and the label there is fitted to the text. Layout passes come with every resize, so the helper does nothing when the tooltip is already right, which avoids needless style sheet work.

A test should set a long name in compact mode and expect width 90 and a tooltip equal to the name. It should then call setMode(1) and expect the width to equal sizeHint().width() with an empty tooltip, and after setMode(0) expect 90 and the tooltip again. A second test should set the long name in large mode first and expect the separator at 117 after the switch to compact. A third should replace the long name with a short one in compact mode and check that the tooltip is gone.

@@ -46,6 +46,28 @@
 }
 
 const char *const kWhiteLabel = "QLabel{color:rgb(255, 255, 255);}";
+
+// The most a name may take up in the compact top bar, in pixels.
+const int kCompactNameWidth = 90;
+
+// The width a layout pass gives the name label. The size hint depends on the text and not on the
+// present geometry, so a label narrowed by the compact layout gets its full width back in the
+// large one. A name that fits keeps the width it has.
+int nameWidth(const QLabel *label, bool large) {
+    const int full = label->sizeHint().width();
+    if (large)
+        return qMax(label->width(), full);
+    return full > kCompactNameWidth ? kCompactNameWidth : label->width();
+}
+
+// Offers the whole name as a tooltip while the label is too narrow for it. Call it after the label
+// has its width. An unchanged tooltip is left alone, as this runs with every resize.
+void updateNameToolTip(QLabel *label) {
+    const bool cut = label->sizeHint().width() > label->width();
+    const QString text = cut ? label->text() : QString();
+    if (label->toolTip() != text)
+        ZoWidgetUtils::setToolTip(label, text);
+}
 
 } // namespace
 
@@ -217,7 +239,9 @@
     bottomBar->setGeometry(0, h - bar, w, bar);
     videoView->setGeometry(0, bar, w, h - 2 * bar);
     speedLabel->setGeometry(w - 85, h - bar - 35, 80, 30);
-    nameLabel->setGeometry(10, 0, nameLabel->width(), bar);
+    // A long name set in the large layout is cut here just as fitName cuts it.
+    nameLabel->setGeometry(10, 0, nameWidth(nameLabel, false), bar);
+    updateNameToolTip(nameLabel);
     topSeparator->setGeometry(rightEdge(nameLabel) + 18, 2 + 3 * b, 1, 20);
     statusLabel->setGeometry(rightEdge(topSeparator) + 18, 2 + 3 * b, statusLabel->width(), 20);
     playButton->setGeometry(10, 3, 20, 20);
@@ -254,7 +278,9 @@
     bottomBar->setGeometry(0, h - 60, w, 60);
     videoView->setGeometry(0, 60, w, h - 120);
     speedLabel->setGeometry(w - 85, h - 95, 80, 30);
-    nameLabel->setGeometry(37, 15, nameLabel->width(), 30);
+    // A long name cut by the compact layout is shown whole again, which also clears its tooltip.
+    nameLabel->setGeometry(37, 15, nameWidth(nameLabel, true), 30);
+    updateNameToolTip(nameLabel);
     topSeparator->setGeometry(rightEdge(nameLabel) + 20, 19, 1, 22);
     clockLabel->setGeometry(rightEdge(topSeparator) + 20, 17, 70, 25);
     statusLabel->setGeometry(rightEdge(clockLabel) + 15, 19, statusLabel->width(), 22);
@@ -309,9 +335,10 @@
         statusLabel->move(rightEdge(clockLabel) + 15, statusLabel->y());
     } else {
         // A cell has little room, so the width that setName has just fitted to the text is
-        // replaced by a fixed 90 pixels and a longer name is cut off. The separator then starts at
-        // 99 + 18 = 117.
-        nameLabel->setGeometry(10, nameLabel->y(), 90, nameLabel->height());
+        // replaced by a fixed 90 pixels. A longer name is cut off and can be read in the tooltip.
+        // The separator then starts at 99 + 18 = 117.
+        nameLabel->setGeometry(10, nameLabel->y(), kCompactNameWidth, nameLabel->height());
+        updateNameToolTip(nameLabel);
         topSeparator->setGeometry(rightEdge(nameLabel) + 18, (bar - 20) / 2, 1, 20);
         statusLabel->move(rightEdge(topSeparator) + 18, statusLabel->y());
         clockLabel->move(rightEdge(statusLabel) + 5, clockLabel->y());
